The stand-in fallback in the picture fallback tests hands out every stored copy, even when loading says that it may not wait. The tests therefore never show what happens to a photo whose copy is still only on the server. Let a test say that a stored copy can be had only by waiting. Then pin down that loading which may not wait reports the file's own error for such a copy, damaged or not, while the reading that may wait shows it or reports the decoder's message. Copies stored as today must behave as before.

The stand-in `Copies` implements both requests of `kar::PictureFallback`, and both take a `mayWait` flag. Today `stamp` and `copy` write that flag into `lastMayWait` and then ignore it. The lookup that follows depends on the path alone, so a stored copy is returned whether the caller can wait or not.

The interface means more than that by the flag. With `mayWait` false, a fallback is to answer from what is at hand without asking a server, which is the situation of the user-interface thread. A real fallback can therefore know a copy and still answer `std::nullopt` to one caller while it serves another. The stand-in cannot get into that state, so no test built on it can describe the state either.

What the tests can do now is look at the flag afterwards, as `EXPECT_FALSE(copies->lastMayWait)` does. That shows which value was passed in the latest request, but it says nothing about the result a user gets when the answer is no. The outcome matters more: a load that may not wait should fail with the message about the missing file, and the read that may wait should still produce the picture.

I want the stand-in to hold one more fact per copy, namely whether it is at hand or only on the server. A two-valued enum, `Held`, says this more clearly at the call site than a bare `true` after the version number would. It becomes the last parameter of `put` and defaults to `AtHand`, so a three-argument `put` compiles unchanged and stores a copy that is served for either value of `mayWait`, as it is now.

An alternative is a single switch on the whole object that makes it refuse all requests that may not wait. That is smaller, but it describes the connection and not the copy, and a test could not keep one copy at hand while another is on the server. The damaged-copy test needs exactly that pair. Keeping the setting with each copy also means that a second `put` for the same path replaces it together with the bytes and the version.

The map value is a `std::pair` today, and a third member would turn the accesses into something hard to read. I replace it with a small struct, `Stored`, whose members are `bytes`, `version` and `held`. Both requests need the same rule, so I put it into one private helper, `find`, which returns a pointer to the stored copy or null. The helper takes no lock, because both callers already hold `mutex_`, and a `std::mutex` must not be locked twice by one thread. The pointer is used only while that lock is held.

Take a copy stored with version 1 and asked for with `mayWait` false. Under the present lines `copy` increases `copiesRead`, finds the path and returns the bytes with a stamp made from version 1, and there is no way to store the copy so that it does otherwise. Under the new lines a copy stored as `OnServer` gives `std::nullopt` for that request, and the counter still goes up because counting stays ahead of the lookup. With `mayWait` true the same copy comes back with the same bytes and stamp as before.

The first new case follows one path through these states. It stores `rgb24.bmp` as `OnServer` and expects `loadError` to return the "No such file or directory" message for that path. It then checks that the fallback was asked at all, since otherwise the same message could appear simply because loading never turned to it. After that, `readPictureFile` has to give a graphic of 5 by 3 pixels, which proves that the refusal came from the flag and not from a missing entry.

The case ends by storing the same bytes and the same version again, this time at hand. The load that failed a moment ago must now return "(loaded)", so the change of place is the only thing that separates the two outcomes. `stampPictureFile` must also return the stamp that the earlier read gave. The stamp is built from the version alone, and where a copy is held should not make an unchanged picture look changed.

A damaged copy is the other edge worth fixing. `ADamagedCopyFailsWithItsDecodersMessage` currently checks only the read, which returns "Bitmap image is not valid" for the four bytes. I add the load of that same copy, which is at hand and so must fail with the decoder's message too. The same four bytes stored as `OnServer` then have two results: the read reports the decoder's message, and the load reports the missing file, because it never receives anything to decode.

I leave one point out of the assertions on purpose. `stampPictureFile` probably asks with waiting allowed, since it appears to serve the same worker as the read, but that still has to be checked in the loading code. For this reason I call it only once the copy is at hand, where the value of the flag makes no difference. The stand-in's `stamp` still follows the new rule, because the interface describes both requests in the same terms.

Nothing outside the test code has to change, and the new cases rely on behaviour that loading already promises. `loadError` comes from the shared graphics test support and returns either the failure message or "(loaded)", which keeps the load checks to one line each. A regression in which the user-interface load asks with waiting allowed would now show up as an unexpected "(loaded)", in addition to a wrong flag.

@@ -23,12 +23,15 @@
 // A fallback holding copies by path, counting what it is asked.
 class Copies : public kar::PictureFallback {
 public:
+    // Where a copy is: at hand it answers every request, on the server only those that may wait.
+    enum class Held { AtHand, OnServer };
+
     // Storing under a path that already has a copy replaces it. The version is all that stampOf
     // looks at, so new bytes must come with a new version or their stamp will equal the old one.
-    void put(const std::string& path, kar::Bytes bytes, std::uint64_t version)
+    void put(const std::string& path, kar::Bytes bytes, std::uint64_t version, Held held = Held::AtHand)
     {
         std::lock_guard lock(mutex_);
-        copies_[path] = {std::move(bytes), version};
+        copies_[path] = Stored{std::move(bytes), version, held};
     }
     // The request is counted before the lookup, so one that finds no copy still shows in the
     // counter.
@@ -37,10 +40,10 @@
         std::lock_guard lock(mutex_);
         ++stamps;
         lastMayWait = mayWait;
-        auto found = copies_.find(path);
-        if (found == copies_.end())
+        const Stored* stored = find(path, mayWait);
+        if (!stored)
             return std::nullopt;
-        return stampOf(found->second.second);
+        return stampOf(stored->version);
     }
     // Bytes and stamp are taken under one lock, so a put from another thread cannot pair the bytes
     // of one version with the stamp of another.
@@ -49,10 +52,10 @@
         std::lock_guard lock(mutex_);
         ++copiesRead;
         lastMayWait = mayWait;
-        auto found = copies_.find(path);
-        if (found == copies_.end())
+        const Stored* stored = find(path, mayWait);
+        if (!stored)
             return std::nullopt;
-        return Copy{found->second.first, stampOf(found->second.second)};
+        return Copy{stored->bytes, stampOf(stored->version)};
     }
     // Atomic because the tests read these directly, without taking the mutex.
     std::atomic<int> stamps{0}, copiesRead{0};
@@ -68,8 +71,24 @@
         s.inode = version;
         return s;
     }
+    struct Stored {
+        kar::Bytes bytes;
+        std::uint64_t version = 0;
+        Held held = Held::AtHand;
+    };
+    // The copy a request for `path` may have, or null. Called with the mutex held, and the pointer
+    // is good only for as long as it stays held.
+    const Stored* find(const std::string& path, bool mayWait) const
+    {
+        auto found = copies_.find(path);
+        if (found == copies_.end())
+            return nullptr;
+        if (found->second.held == Held::OnServer && !mayWait)
+            return nullptr;
+        return &found->second;
+    }
     std::mutex mutex_;
-    std::map<std::string, std::pair<kar::Bytes, std::uint64_t>> copies_;
+    std::map<std::string, Stored> copies_;
 };
 
 // Gives each test an empty folder of its own and a fresh Copies installed as the fallback, which
@@ -140,6 +159,27 @@
     // Each request overwrites lastMayWait, so this is the flag of the latest one, made by the load
     // just above.
     EXPECT_FALSE(copies->lastMayWait);
+}
+
+TEST_F(PictureFallbackTest, ACopyThatNeedsAWaitIsLeftToTheWorker)
+{
+    const std::string path = missing("server.bmp");
+    copies->put(path, readBytes(fixturePath("bmp", "rgb24.bmp")), 1, Copies::Held::OnServer);
+
+    // The user-interface thread's loading may not wait, so for it there is no copy.
+    EXPECT_EQ(loadError(path), "Cannot open file \"" + path + "\". No such file or directory");
+    EXPECT_GT(copies->stamps + copies->copiesRead, 0) << "the fallback was not asked";
+    EXPECT_FALSE(copies->lastMayWait);
+
+    kar::PictureRead read = kar::readPictureFile(path);
+    ASSERT_TRUE(read.graphic) << messageOf(read.error);
+    EXPECT_EQ(read.graphic->size(), QSize(5, 3));
+    ASSERT_TRUE(read.stamp);
+
+    // The same copy, now at hand, serves the load that failed above.
+    copies->put(path, readBytes(fixturePath("bmp", "rgb24.bmp")), 1);
+    EXPECT_EQ(loadError(path), "(loaded)");
+    EXPECT_EQ(kar::stampPictureFile(path), *read.stamp) << "where a copy is held is no part of its stamp";
 }
 
 TEST_F(PictureFallbackTest, AReadableFileWinsAndTheFallbackIsNotAsked)
@@ -192,6 +232,14 @@
     // decoder's message is reported instead of the missing file's.
     copies->put(path, kar::Bytes{'B', 'M', 0, 0}, 1);
     EXPECT_EQ(messageOf(kar::readPictureFile(path).error), "Bitmap image is not valid");
+    EXPECT_EQ(loadError(path), "Bitmap image is not valid");
+
+    // On the server the same bytes fail alike for the worker, while a load that may not wait gets
+    // nothing to decode and reports the missing file.
+    const std::string onServer = missing("server.bmp");
+    copies->put(onServer, kar::Bytes{'B', 'M', 0, 0}, 1, Copies::Held::OnServer);
+    EXPECT_EQ(messageOf(kar::readPictureFile(onServer).error), "Bitmap image is not valid");
+    EXPECT_EQ(loadError(onServer), "Cannot open file \"" + onServer + "\". No such file or directory");
 }
 
 TEST_F(PictureFallbackTest, TheCopyIsAskedForThePathAsWritten)
